The fake file managers always quit on the first SIGTERM, so no test can see what our scripts do with a file manager that is busy or hangs when told to quit. Let a test set `FAKE_IGNORED_TERMS`, a list such as `pcmanfm=1 thunar=2`, to say how many SIGTERMs a named fake survives before it quits normally. An ignored signal should appear in that fake's log, so tests can wait for it. Fakes not named must behave as they do today, each desktop must start with the variable unset, and stubborn fakes must still end with their desktop. Cover this with tests.

The fake file manager installs `trap quit TERM`, and `quit` ends with `exit 0`. One SIGTERM is therefore always enough, whatever the test wants to model. Real file managers are less obliging. One may be in the middle of a copy or may have stopped responding, and a script that restarts it has to cope with that. With the present fake, no test can create that situation.

The option is an environment variable because the fakes already take one: the constructor clears `FAKE_NAUTILUS_VERSION`, so the fakes evidently read their settings from there. A variable also reaches a fake that a script starts by itself, as long as that script passes its environment on. A new method on `FakeDesktop` would need a header change, and it would still have to hand the value to the shell script somehow.

I choose a count of ignored signals over a delay in seconds. A delay makes tests slow and leaves them racing against the clock. With a count, the test decides when the fake gives in, because it sends the next SIGTERM itself. A very large count stands in for a file manager that never reacts, so a single setting covers both the slow and the hung case.

The value is a list of `name=count` words because one desktop may run several fakes, and a test may want just one of them to be stubborn. The pattern is `"$me="*`, with the equals sign included. The word `pcmanfm=1` therefore matches the fake called `pcmanfm` but not `pcmanfm-qt`, and a `pcmanfm-qt=1` word does not match `pcmanfm` either. An unset variable gives an empty loop and leaves `ignore` at 0.

The signal handling moves into a small function, `on_term`, which the trap calls in place of `quit`. While `ignore` is above 0, it lowers the count, writes `ignored TERM` to the log and returns. Otherwise it calls `quit`, which stays untouched. A fake that is not on the list therefore goes straight to `quit`, as it does now.

The trap alone is not sufficient. The script ends with a single `wait "$child"`, and in a POSIX shell a trapped signal makes `wait` return early. Today that does no harm, because `quit` exits from inside the trap. If the handler merely returned, the script would run past the `wait`, reach its end and exit, so the fake would die from the very signal it claims to ignore.

So the `wait` goes into a loop that runs as long as `kill -0 "$child"` succeeds. After an ignored SIGTERM the forked copy is still alive, and the fake waits again. Once the copy has ended, `wait` collects it, the next `kill -0` fails and the script finishes. When no signal arrives, the loop body runs once, which matches the present flow.

Take `FAKE_IGNORED_TERMS` set to `pcmanfm=1` and a `pcmanfm` fake that is asked to quit twice with `-q`. Under the present lines the variable means nothing. The first request ends the fake, and its log should read `start`, `quit`, `stopped`. Under the new lines, the first request leaves `start`, `quit`, `ignored TERM`, with the fake still running. The second request adds `quit` and `stopped`. A `pcmanfm-qt` fake started under the same value still stops on the first request.

The settings file matters as much as the log. The comment in `addFileManager` says that the two PCManFM fakes write their hidden-files line back on TERM. With the option in use, this happens only on the signal that ends the fake, so I adjust the comment. This delayed write is probably the most useful thing to model, because a script that changes the setting too early would have its change overwritten.

Clean-up needs a closer look. The destructor sends SIGTERM, closes `m_alive` and then waits on each child. A stubborn fake shrugs off the signals, so it has to end through the pipe instead. That works if its `cat` already has `alive` open, because closing the last writer gives that `cat` an end of file.

It fails if the `cat` gets there late. Opening a FIFO for reading blocks until a writer exists, and after the close there is none. The fake would then wait forever, and so would the destructor. At present the SIGTERM hides this, since it ends the fake regardless of what its `cat` is doing.

I therefore unlink `alive` before closing it. A `cat` that opened the pipe earlier still sees the end of file, and one that comes later gets an error and exits, which ends the loop too. A path lookup that falls exactly across both calls could still block in theory, but I accept that tiny window. Sending SIGKILL to the children would close it, but it could also cut off a well-behaved fake while it is still writing its settings.

The constructor unsets the variable together with `FAKE_NAUTILUS_VERSION`, so a value left by one test cannot make the next desktop's fakes stubborn. It also means that a test has to set the variable after building its desktop and before starting the fake, because the fake reads the list once at start. `ScopedEnv` fits this, and declaring it after the desktop also gives the right order of destruction.

The tests should pin down three things. The first is the full log of a fake that ignores one SIGTERM, along with its settings file, which stays absent until the second request and then holds `show_hidden=0`. The second is that a list naming `pcmanfm` leaves `pcmanfm-qt` alone. The third is that a `nemo` fake with a huge count is gone once its desktop is destroyed, which I check by sending signal 0 to its pid. They sit at the end of this file, next to the fakes they exercise.

@@ -5,7 +5,10 @@
  * on the one before. FakeDesktop rewrites PATH, FAKE_LOG, DISPLAY, XDG_DATA_DIRS and the gsettings
  * variables of this process, so the shell-script fakes it starts and every gsettings call see only
  * its own tools and compiled schemas. The fakes run until the destructor ends them: those with a
- * pid file get SIGTERM, and the rest end when the last writer of the alive pipe closes.
+ * pid file get SIGTERM, and the rest end when the last writer of the alive pipe closes. A test
+ * that needs a file manager slow to quit, or one that hangs, sets FAKE_IGNORED_TERMS after making
+ * its FakeDesktop; such fakes end with the alive pipe at the latest. The tests of this option are
+ * at the end of the file.
  */
 #include "ScriptTestSupport.h"
 #include "Fixtures.h"
@@ -79,7 +82,21 @@
 	if [ -n "$child" ]; then kill "$child" 2>/dev/null; fi
 	exit 0
 }
-trap quit TERM
+# FAKE_IGNORED_TERMS is a list such as "pcmanfm=1 thunar=2": how many TERMs each fake named
+# there logs and lives through before the next one ends it. It is read once, at the start.
+ignore=0
+for a in ${FAKE_IGNORED_TERMS-}; do
+	case $a in "$me="*) ignore=${a#*=} ;; esac
+done
+on_term() {
+	if [ "$ignore" -gt 0 ]; then
+		ignore=$((ignore - 1))
+		echo "ignored TERM" >>"$log"
+		return
+	fi
+	quit
+}
+trap on_term TERM
 echo $$ >"$FAKE_LOG/$me.pid"
 line=start
 for a; do line="$line $a"; done
@@ -92,7 +109,10 @@
 	exit 0
 ) &
 child=$!
-wait "$child"
+# An ignored TERM ends the wait early, so the fake waits again for as long as the copy runs.
+while kill -0 "$child" 2>/dev/null; do
+	wait "$child"
+done
 )FAKE";
 
 // A fake xfconf-query keeps each channel and property in its own file under FAKE_LOG, with slashes
@@ -294,10 +314,12 @@
     ::unsetenv("WAYLAND_DISPLAY");
     ::unsetenv("GSETTINGS_SCHEMA_DIR");
     ::unsetenv("FAKE_NAUTILUS_VERSION");
+    ::unsetenv("FAKE_IGNORED_TERMS");
 }
 
 // The fakes are ended in this order: SIGTERM to each pid listed in the log folder, then alive is
-// closed, then each started child gets SIGTERM and is reaped.
+// unlinked and closed, which also ends the fakes that ignore SIGTERM, then each started child gets
+// SIGTERM and is reaped.
 FakeDesktop::~FakeDesktop()
 {
     // Ends the fakes by their pid files, and all others by closing "alive".
@@ -313,6 +335,10 @@
         }
         ::closedir(dir);
     }
+    // The name goes before the writer: a cat that has not opened alive yet then gets an error,
+    // where it would otherwise block for a writer that never comes and keep a fake that ignores
+    // SIGTERM running.
+    ::unlink((logDir() / "alive").c_str());
     if (m_alive >= 0) ::close(m_alive);
     // Waiting on each child reaps it, so no zombie outlives the test.
     for (const pid_t child : m_children) {
@@ -325,7 +351,7 @@
 {
     // The fake file manager picks its behaviour from its own name, so one text serves every
     // manager. For pcmanfm and pcmanfm-qt it saves the hidden-files line of the profile's config
-    // at start and writes it back on TERM.
+    // at start and writes it back on the TERM that ends it.
     if (name == "thunar") makeExecutable(binDir() / "xfconf-query", kFakeXfconf);
     makeExecutable(binDir() / name, kFakeFileManager);
 }
@@ -400,4 +426,58 @@
     return value.substr(0, value.find('\n'));
 }
 
+namespace {
+
+// Asks a running fake to quit the way a script does, with its own -q.
+void askToQuit(const std::string &name)
+{
+    const SpawnResult asked = Spawn::run({{name, "-q"}});
+    ASSERT_TRUE(asked.succeeded()) << asked.standardError;
+}
+
+TEST(ScriptTestSupportTest, FakeLivesThroughTheIgnoredTerms)
+{
+    FakeDesktop desktop;
+    const ScopedEnv ignored("FAKE_IGNORED_TERMS", "thunar=2 pcmanfm=1");
+    const BytePath conf = XdgDirs::configHome() / "pcmanfm/default/pcmanfm.conf";
+    desktop.addFileManager("pcmanfm");
+    desktop.startFileManager("pcmanfm", {});
+
+    askToQuit("pcmanfm");
+    ASSERT_TRUE(desktop.waitForLog("pcmanfm", "start\nquit\nignored TERM\n")) << desktop.log("pcmanfm");
+    EXPECT_EQ(readFile(conf), "");
+
+    // The settings are written before "stopped" is logged.
+    askToQuit("pcmanfm");
+    ASSERT_TRUE(desktop.waitForLog("pcmanfm", "ignored TERM\nquit\nstopped\n")) << desktop.log("pcmanfm");
+    EXPECT_EQ(readFile(conf), "[ui]\nshow_hidden=0\n");
+}
+
+TEST(ScriptTestSupportTest, IgnoredTermsAreForTheNamedFakeOnly)
+{
+    FakeDesktop desktop;
+    const ScopedEnv ignored("FAKE_IGNORED_TERMS", "pcmanfm=1");
+    desktop.addFileManager("pcmanfm-qt");
+    desktop.startFileManager("pcmanfm-qt", {});
+    askToQuit("pcmanfm-qt");
+    EXPECT_TRUE(desktop.waitForLog("pcmanfm-qt", "start\nquit\nstopped\n")) << desktop.log("pcmanfm-qt");
+}
+
+TEST(ScriptTestSupportTest, FakeThatIgnoresTermEndsWithItsDesktop)
+{
+    pid_t pid = -1;
+    {
+        FakeDesktop desktop;
+        const ScopedEnv ignored("FAKE_IGNORED_TERMS", "nemo=1000000");
+        desktop.addFileManager("nemo");
+        desktop.startFileManager("nemo", {});
+        pid = static_cast<pid_t>(std::atoi(readFile(desktop.logDir() / "nemo.pid").c_str()));
+        ASSERT_GT(pid, 1);
+        EXPECT_EQ(::kill(pid, 0), 0);
+    }
+    EXPECT_EQ(::kill(pid, 0), -1);
+}
+
+} // namespace
+
 } // namespace lurkel::test
